JPEG pictures of the map blur thin coloured lines and small coloured text, because colour is stored more coarsely than brightness. JPEGs written at quality 90 or above should keep colour at full resolution, so that fine map detail stays legible. Lower qualities should stay as compact as today.

jpegKodiere calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. For RGB input, the libjpeg defaults convert to YCbCr and give the luminance component sampling factors of 2 by 2, against 1 by 1 for the two chrominance components. Each block of 2 × 2 pixels therefore shares one colour value. jpeg_set_quality only scales the quantisation tables, so even quality 100 does not bring the lost colour back. Photographs hide this well, but a map is full of one-pixel coloured lines on flat areas.

A one-pixel vertical line of pure red on white shows the effect at quality 90. Today a block holds two red and two white pixels, so their Cr values of about 255 and 128 average to about 191. Leaving quantisation aside and repeating the shared value for each pixel, the red (255, 0, 0) decodes to roughly (165, 38, 38), and its white neighbour turns pinkish. With equal sampling factors each pixel keeps its own Cb and Cr, and the red comes back almost unchanged.

I tie this to the existing qualitaet argument, because a separate parameter would need a change to the declaration of schreibeJpeg, which other files use. The threshold is 90 and inclusive, since 90 is the declared default of schreibeJpeg; the map export probably passes the same value, which should be checked. A caller asking for 75 has accepted loss for a smaller file and keeps the library's sampling. The cost from 90 upwards is a larger file, because three samples per pixel are coded instead of one and a half. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them.

The new code adds only an integer loop, so the rule that this frame holds plain data for the jump out of the library's error exit still holds. A test should write one-pixel red columns on white at quality 90, read the file back and require the columns to stay close to red. Checking the sampling factors in the frame header at 89 and 90 would pin down the boundary.

@@ -159,6 +159,10 @@
 // Warnings and trace messages are dropped.
 void jpegMeldung(j_common_ptr) {}
 
+// From this quality on, the colour channels are stored at full resolution. Below it the library's
+// default stays, which keeps one colour value for each 2 × 2 pixels and gives smaller files.
+constexpr int VolleFarbeAb = 90;
+
 // Only plain data lives in this frame, so the jump back from the library's
 // error exit skips no destructor.
 bool jpegKodiere(jpeg_compress_struct* ci, JpegFehler* fehler, JpegZiel* ziel, const QImage* bild,
@@ -185,6 +189,15 @@
     ci->in_color_space = JCS_RGB;
     jpeg_set_defaults(ci);
     jpeg_set_quality(ci, qualitaet, TRUE);
+    // Shared colour values would wash out the map's one-pixel coloured lines and small text. Equal
+    // sampling factors give every pixel its own colour; they must follow jpeg_set_defaults, which
+    // sets them too.
+    if (qualitaet >= VolleFarbeAb) {
+        for (int i = 0; i < ci->num_components; ++i) {
+            ci->comp_info[i].h_samp_factor = 1;
+            ci->comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(ci, TRUE);
     const int w = bild->width();
     // Each row is turned from Qt's 0xAARRGGBB pixels into packed R, G, B bytes in the single row
